When the network process ends, the supervisor loses things it has already been asked to do. A pending action whose deadline has not arrived is dropped, and the old network is relaunched as if nobody had asked to leave, change network or restart. A reload signal that arrives during the wait before a relaunch is ignored. API callers waiting for an answer from the ended process stay blocked through that wait. The pending action should take effect once the process is gone, the reload should happen after the relaunch, and those callers should be released before the wait.

The supervisor treats the end of the network process as a reason to relaunch, and it looks at nothing else when it does so. After the inner loop it computes `motivo`, adjusts `e.espera`, sleeps in `esperar_o_parar` and goes round the outer loop. Three things that were asked for before or during that stretch are still outstanding at that moment, and none of them is handled.

The first is the pending action. The opening comment says that an action stays in `s.pendiente` until `Alarma` sees its deadline, and that the data of one launch live in `Supervision` and are rebuilt for the next. Together these mean that an action whose process ends before the deadline is destroyed with its `Supervision`. The code after the inner loop checks `perdido` and `motivo` but not `s.pendiente`, so the relaunch simply goes ahead.

Take a `Salir` whose deadline is two seconds away when the process exits. Under the present lines the exit gives a `motivo`, the warning announces a relaunch, and the next process starts on the network that this machine was meant to leave. With the new lines `s.pendiente` is found set after the loop, `fin_de_la_accion` turns it into `Fuera` with the same `situacion`, and `supervisar` returns it without sleeping.

I run the action at once and do not wait for the rest of its deadline. The delay probably exists so that the live process can pass on what it has before it is stopped, and a process that has ended cannot do that. Carrying the action over to the next launch would be worse: it would start a process on a state that is already due to be replaced, only to stop it moments later.

The check belongs in `supervisar` after the loop, not in `atender`. A process is left behind in two ways, `Perdido` and `Relanzar`, and both arrive at the same point with `motivo` filled in. One check there covers both, whereas handling it where those values are produced would repeat the same test in several branches. For `Perdido` it also has to come after `esperar_perdido`, because the old process may still be alive until that returns, and the caller should not be told to change network while it is running.

A stop signal handled in the inner loop still wins over a pending action, because `atender` returns a `FinSupervision` for it and the loop returns that value directly. The immediate relaunch after a change of link settings also stays as it is. Its `continue` comes before my check, and that relaunch is not chosen while an action is pending.

The second thing is the reload signal. In `esperar_o_parar` the lambda calls `esperar_senal` in a loop, and a result of true only makes it call again. The signal is consumed and nothing records it. With `e.espera` at 8 s and a reload sent in the third second, the present code sleeps the remaining five and launches from the state it already had in memory. Whoever changed the state on disk and signalled the service gets no reload from that signal.

Reloading in the middle of the wait is tempting but wrong. `recargar_estado` takes the `Supervision`, and its false result is treated as a lost process, so it presumably sends what it read through that process's channel. During the wait that channel belongs to a process that is gone. I therefore note the request and serve it once the next process exists. In the 8 s example the wait still lasts its full 8 s, and the reload then runs before the first call to `una_vuelta`.

The note has to outlive `Supervision`, so `recarga_pedida` is a local of `supervisar` declared outside the outer loop. It is cleared just before the reload runs, and several signals during one wait lead to a single reload, which is enough because it reads the latest state. Starting the 60 s reload interval with an immediate tick would be shorter, but a process that died before the tick was served would lose the request again. Calling the reload directly avoids that.

If that first reload returns false, `perdido` becomes true and the inner loop does not start. That is why the loop becomes `while (!perdido)`. The code after it then does what it does for any lost process: it waits for its end, honours a pending action that the reload may have set, or goes on to the relaunch wait.

`esperar_o_parar` now has two facts to report, so a single bool no longer fits. The result of the `||` is no use for the reload either, because when the sleep finishes first the value of the other branch is discarded. A small struct that the lambda fills through its reference capture solves both. The check for cancellation stays ahead of any use of the result, because an abandoned `esperar_senal` reports a stop that nobody sent.

The third thing is `s.respuestas_pendientes`. It holds the emitters for API callers waiting on answers from this process, and `s` lives until the end of the outer iteration, so it stays alive throughout the wait. A `RanuraEmisor` that has sent nothing tells its receiver that it has gone only when it is destroyed or assigned over. A caller who asked for the situation just before a death with an 8 s wait is therefore kept for those 8 s, plus the time spent in `esperar_perdido` if there is any, for an answer that cannot come.

Clearing the map as soon as we know this is not an immediate relaunch releases those callers before either wait. They see the same outcome as today, an emitter that left without sending, only sooner. I do not send an error text, because what the API side says in that case is its own decision. Nothing in the loop reads frames from this process afterwards, so no answer that could still have been delivered is lost.

The tests should pin each case with a fake process and virtual time. One sets an action with a distant deadline, ends the process, and expects the matching `FinSupervision` with no second launch; a variant closes the channel while the process stays alive. Another sends a reload during the wait and expects the relaunch at its usual time, followed by one reload. A third checks that a caller's receiver sees the emitter go before the wait is over. A stop during the wait must still give `Parada`, even after a reload in the same wait.

@@ -2,9 +2,11 @@
  * Keeps one isolated network process running: the outer loop of supervisar launches it, and the
  * inner one waits in una_vuelta for the first Suceso and hands it to atender, whose Siguiente
  * decides whether to go on, relaunch or end. The data of one launch live in Supervision and are
- * rebuilt for the next, while the network state in Monitor and the wait in e.espera outlast it. A
- * pending action does not run when it is set: it stays in s.pendiente until Alarma sees its
- * deadline, and atender then stops the process and turns the action into the final result.
+ * rebuilt for the next, while the network state in Monitor, the wait in e.espera and a reload asked
+ * for during that wait outlast it. A pending action does not run when it is set: it stays in
+ * s.pendiente until Alarma sees its deadline, and atender then stops the process and turns the
+ * action into the final result. If the process ends before the deadline, supervisar gives that
+ * result as soon as the process is gone, instead of relaunching.
  */
 #include "tunel/monitor/supervisar.hpp"
 
@@ -146,9 +148,11 @@
 
 // Lo que sigue a un suceso.
 struct Seguir {};
+// Perdido and Relanzar both leave the process behind. They lead to a relaunch only if no action is
+// pending; otherwise supervisar ends with that action.
 struct Perdido {};  // esperar su final con plazo y relanzar tras la espera
-// Goes straight to the wait, without esperar_perdido, so whoever returns it must have dealt with
-// the end of the process first.
+// Goes on without esperar_perdido, so whoever returns it must have dealt with the end of the
+// process first.
 struct Relanzar {
   std::string motivo;
 };
@@ -190,7 +194,8 @@
   co_return Seguir{};
 }
 
-// Needs s.pendiente to be set, which holds because Alarma gives a deadline only when there is one.
+// Needs s.pendiente to be set. On PlazoVencido it is, because Alarma gives a deadline only when
+// there is one; when the process ended before the deadline, supervisar checks it before calling.
 // CambiarRed hands over the state it carries, whereas Reiniciar goes on with a copy of the
 // monitor's own.
 FinSupervision fin_de_la_accion(Supervision& s) {
@@ -254,21 +259,35 @@
   co_return Seguir{};
 }
 
-// La espera antes de relanzar, atenta solo a la parada.
-kit::Tarea<bool> esperar_o_parar(kit::Duracion espera, const std::function<kit::Tarea<bool>()>& esperar_senal) {
+// Lo que pasó durante la espera antes de relanzar.
+struct Descanso {
+  bool parada = false;   // llegó la parada: no se relanza
+  bool recarga = false;  // se pidió recargar: se hace con el proceso siguiente
+};
+
+// La espera antes de relanzar, atenta solo a las señales: la parada la corta;
+// una recarga queda anotada y no la acorta.
+kit::Tarea<Descanso> esperar_o_parar(kit::Duracion espera, const std::function<kit::Tarea<bool>()>& esperar_senal) {
   using namespace asio::experimental::awaitable_operators;
+  // Filled in by the closure and not returned by it: when the sleep ends first, the value of the
+  // other branch is discarded, and a reload noted before that must not be.
+  Descanso descanso;
   // The temporary closure lives until this co_await is over, so its coroutine can use the captures
-  // throughout. A reload only goes round the inner loop again, and API requests are not read
-  // during this wait.
-  auto r = co_await (kit::dormir(espera) || [&]() -> kit::Tarea<bool> {
+  // throughout. API requests are not read during this wait.
+  co_await (kit::dormir(espera) || [&]() -> kit::Tarea<void> {
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
       const bool recarga = co_await esperar_senal();
-      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return true;
-      if (!recarga) co_return false;  // parada
+      // Abandonada, `esperar_senal` da «parada»: no vale nada.
+      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+      if (!recarga) {
+        descanso.parada = true;
+        co_return;
+      }
+      descanso.recarga = true;
     }
   }());
-  co_return r.index() == 0 || std::get<1>(r);
+  co_return descanso;
 }
 
 }  // namespace
@@ -302,6 +321,8 @@
 kit::Tarea<Resultado<FinSupervision>> supervisar(EntradasSupervision e) {
   const auto ejecutor = co_await asio::this_coro::executor;
   auto& m = e.monitor;
+  // Una recarga pedida mientras no había proceso: se hace tras el lanzamiento siguiente.
+  bool recarga_pedida = false;
   for (;;) {
     // Lanzamiento.
     const auto ajustes = ajustes_de_enlace(m.estado);
@@ -343,7 +364,14 @@
 
     std::optional<std::string> motivo;  // el proceso terminó: se relanza tras la espera
     bool perdido = false;
-    for (;;) {
+    // Served here and not during the wait, because recargar_estado works on a launched process. A
+    // failure means what it means in atender: the process is lost, and the loop does not start.
+    if (recarga_pedida) {
+      recarga_pedida = false;
+      TAVRO_INFO(DESTINO, "recargando el estado de disco");
+      perdido = !co_await recargar_estado(s);
+    }
+    while (!perdido) {
       auto suceso = co_await una_vuelta(salud, tramas, peticiones, recarga, alarma, e.esperar_senal, *s.proceso);
       auto siguiente = co_await atender(s, std::move(suceso));
       if (auto* fin = std::get_if<FinSupervision>(&siguiente)) co_return std::move(*fin);
@@ -365,14 +393,27 @@
       }
     }
     if (!perdido && !motivo) continue;  // relanzamiento inmediato
+    // No more frames of this process are read, so its answers cannot come. Letting the emitters go
+    // now frees whoever asked; s itself lives until the wait below is over.
+    s.respuestas_pendientes.clear();
     if (perdido) motivo = sandbox::explicar_salida(co_await esperar_perdido(*s.proceso));
+
+    // La acción pendiente no se pierde con el proceso: sin él ya no hay nada
+    // que esperar hasta su plazo, y relanzar sería volver a la red de antes.
+    if (s.pendiente) {
+      TAVRO_AVISO(DESTINO,
+                  fmt::format("el proceso de red terminó: {}; se cumple ya la acción pendiente", *motivo));
+      co_return fin_de_la_accion(s);
+    }
 
     // Relanzamiento tras la espera.
     e.espera = espera_antes_de_relanzar(e.espera, kit::ahora(ejecutor) - lanzamiento);
     TAVRO_AVISO(DESTINO,
                 fmt::format("el proceso de red terminó: {}; se relanza en {} s", *motivo,
                             std::chrono::duration_cast<std::chrono::seconds>(e.espera).count()));
-    if (!co_await esperar_o_parar(e.espera, e.esperar_senal)) co_return FinSupervision{Parada{}};
+    const auto descanso = co_await esperar_o_parar(e.espera, e.esperar_senal);
+    if (descanso.parada) co_return FinSupervision{Parada{}};
+    recarga_pedida = descanso.recarga;
     // Doubled only after the wait has been served, so the first death waits 1 s and the second 2.
     // e.espera is a reference, so the caller keeps the value reached.
     e.espera = espera_siguiente(e.espera);
